The pack, the purge and the index rebuild read the live user files, spend a while building new ones, and then replace the old ones without checking that they are still the files that were read. If the board adds a caller or updates a record meanwhile, that change silently disappears, or the index no longer matches USERS. Before replacing anything, these jobs should notice that a live user file has changed since they started on it. They should then stop, clean up their temporaries, leave the live files alone, and name the changed file in the failure.

Each of these jobs is a long read followed by a replacement. `Rewrite` opens the user files, copies the records worth keeping into temporaries, builds the index files if asked, and then goes straight to `rewriter->Swap(*transaction)`. `RunIndexJob` does the same on a smaller scale: it gathers names from USERS, writes the letter files, and calls `own->Commit()`. Neither looks at the live files again between reading them and replacing them.

That matters because the new files are derived from old contents. Anything written to USERS after its records were read exists only in the old file, and the rename puts a file without it in that place. The transaction protects against a crash, but it has no opinion on whether its input is still current. The jobs run under the programs' own lock, but the board is a separate program and probably does not honour it, so I want the job to check for itself.

Take a USERS of 54 records, which is 21600 bytes at 400 bytes each. A pack opens it and fixes its count at 54. While the copy or the index build runs, the board appends a new caller and the file becomes 22000 bytes. With the present lines the job still swaps, reports success, and the 55th user is missing from the new USERS. With the check, the noted size 21600 differs from the current 22000, so the job fails with "C:\BBS\USERS was changed while the job ran" and replaces nothing.

A size check alone is too weak. If the board only updates the last-called date of record 10, the file is 21600 bytes before and after. The modification time does move, so I compare presence, size and modification time together. Today such an update is lost if record 10 was already copied; with the comparison it stops the job.

I considered comparing contents, since that is the only exact answer. It would mean reading every live file a second time just before the swap, which for a large board costs about as much as the copy itself and widens the very interval I am worried about. Two metadata queries per file are cheap enough to make at the last moment. The price is that a program which rewrites identical bytes also stops the job, and that is an acceptable false alarm.

I also considered restarting the copy automatically. The hooks drive counters and progress bars that expect one pass, and a busy board could keep the job looping. Stopping with a clear line lets the sysop or the script decide when to try again, and it fits how every other failure in `Rewrite` ends: fill `result.failure` and return with `ok` still false.

The bookkeeping goes into a small class in the unnamed namespace, `LiveFileWatch`, because the rewrite and the index rebuild need the same thing. `Note` records a file as it is now, `FirstChanged` returns the DOS name of the first one that differs, and `Forget` empties the list. It maps names through `Drives::ToHost` rather than `HostFileName`, because the latter sets the shared DOS error state on a failure and a mere check should not disturb it.

The order of the notes in `Rewrite` needs care. USERS has to be noted before `rewriter->Open()`, because opening fixes the number of records; a caller appended just after that must count as a change. The extended file, present only with more than 40 conferences, is noted there too. The co-sysop bitmap cannot be, since opening creates it when it is missing, and the job would then accuse itself. It is noted right after a successful open, before any copying.

Opening may be attempted several times, with a question to the sysop in between. What was noted for a failed attempt is worthless for the next one, as the sysop may have repaired a file in the meantime. So every pass of the loop starts with `live.Forget()`, and only the attempt that succeeds leaves notes behind. Without that, a retry after restoring USERS would run the whole copy and then refuse to swap.

The check in `Rewrite` sits just before `guard.Release()`, after the index files are written, so it covers the copy and the index build. At that point the guard still owns the rewriter and the transaction, and `guard.Abandon()` disposes of the temporaries and the job record. The second line of the failure says "Nothing was replaced; run the job again." I avoid the usual sentence that the user files are unchanged, because it would contradict the line above it. `indexWritten` may already be true then, just as it is when the swap fails, so callers must keep going by `ok`.

In `RunIndexJob` the watch applies only when the function commits its own transaction. With `joined`, the name passed is a temporary of another job, and the owner of that transaction answers for the live files, so nothing is noted and `FirstChanged` returns `nullopt`. With a table gathered beforehand but no joined transaction, USERS is noted when the function starts. The index is then protected from that point on, which is as early as this function can know about the file.

A missing file, or one whose size or modification time cannot be queried, is noted as a state of its own, equal only to itself. If USERS is absent at both moments, the watch stays silent and the existing failure messages keep their place. If it vanishes or appears in between, that counts as a change. A name with no host path is not noted at all, because the file services already report that fault when the job tries to open it.

This does not make the replacement airtight. The transaction still flushes the new files between the check and the renames, and a write in that interval goes unnoticed, as does one that falls within the same timestamp tick as the previous one and keeps the size. Checking from inside the transaction's rename step would narrow the first gap, but the result would be reported as a failed rename, which misleads. The interval left is short compared with the copy, which is where the real exposure lies.

A test can use the hooks to act as the board. Appending a record to USERS from the `block` hook of a pack should give `ok` false, a failure naming USERS, the appended record still in the live file, and no temporaries or job record left. An in-place write that keeps the length should do the same, with the modification time set explicitly so that the test does not depend on timer resolution. The index rebuild deserves the same case through its `sorting` hook, with the old letter files intact. A pack that starts without a co-sysop bitmap must still succeed, and so must one whose first opening fails and whose USERS is restored before the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_file.h"
@@ -65,9 +67,67 @@
   FileTransaction* transaction_ = nullptr;
 };
 
+// The live files a job works from, as they were when it came to them. The
+// new files are made from those contents, so what another program writes
+// meanwhile (a caller the board adds, a last call it notes) would be lost
+// with the old file. The job asks just before it replaces anything.
+class LiveFileWatch {
+ public:
+  explicit LiveFileWatch(const Drives& drives) : drives_(drives) {}
+
+  // Notes the file of this DOS name as it is now; a missing file is noted
+  // as missing. A name without a host path is left to the file services,
+  // which report it when the job opens the file.
+  void Note(std::string_view dosName) {
+    const std::optional<std::string> host = drives_.ToHost(dosName);
+    if (host) noted_.push_back({std::string(dosName), *host, StateOf(*host)});
+  }
+  // Forgets every file noted (before another opening attempt).
+  void Forget() { noted_.clear(); }
+  // The DOS name of the first file that is no longer as it was noted;
+  // nullopt when all of them are.
+  std::optional<std::string> FirstChanged() const {
+    for (const Noted& file : noted_) {
+      if (StateOf(file.host) != file.state) return file.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The size alone would miss a record rewritten in place.
+  struct State {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const State&) const = default;
+  };
+  struct Noted {
+    std::string name;  // DOS name
+    std::string host;  // host path
+    State state;
+  };
+
+  static State StateOf(const std::string& host) {
+    std::error_code error;
+    State state;
+    state.size = std::filesystem::file_size(host, error);
+    if (error) return {};
+    state.modified = std::filesystem::last_write_time(host, error);
+    if (error) return {};
+    state.present = true;
+    return state;
+  }
+
+  const Drives& drives_;
+  std::vector<Noted> noted_;
+};
+
+// The failure line for a file that LiveFileWatch found changed.
+std::string ChangedText(const std::string& dosName) { return dosName + " was changed while the job ran"; }
+
 // Opens the files (the set may depend on a count read at each attempt),
 // asking the hooks whether to try again after a failure; then copies and
-// swaps.
+// swaps, unless a live file has changed since it was opened.
 RewriteJobResult Rewrite(Dos& dos, const RewriteJobBoard& board, const RewriteRecipe& recipe,
                          const RewriteJobHooks& hooks) {
   RewriteJobResult result;
@@ -80,7 +140,10 @@
   // The job's directories are looked up once for each attempt (never
   // across a question to the sysop).
   std::optional<RememberedDirectories> remembered;
+  // The live user files, as the attempt that opened them found them.
+  LiveFileWatch live(dos.GetDrives());
   for (int attempt = 1;; ++attempt) {
+    live.Forget();
     remembered.reset();
     remembered.emplace(dos.GetDrives());
     rewriter.reset();
@@ -100,7 +163,14 @@
         return result;
       }
       guard.Watch(&*rewriter);
-      if (rewriter->Open()) break;
+      // USERS is noted before the opening, which takes its record count;
+      // the co-sysop bitmap after it, as the opening creates a missing one.
+      live.Note(set.users.live);
+      if (set.extended) live.Note(set.extended->live);
+      if (rewriter->Open()) {
+        live.Note(set.coSysop.live);
+        break;
+      }
       guard.Abandon();
       result.failure = DescribeFailure(*rewriter, recipe.BackupNames(*counted));
     } else {
@@ -133,6 +203,13 @@
     }
     result.indexWritten = true;
   }
+  // The new files hold what was read: a live file written since then is
+  // not replaced by them.
+  if (const std::optional<std::string> changed = live.FirstChanged()) {
+    guard.Abandon();
+    result.failure = {ChangedText(*changed), "Nothing was replaced; run the job again."};
+    return result;
+  }
   // From here the swap and its job record take care of every file.
   guard.Release();
   if (!rewriter->Swap(*transaction)) {
@@ -158,6 +235,11 @@
                            const IndexJobHooks& hooks, UserIndexTable* gathered, FileTransaction* joined) {
   // The job's directories are looked up once.
   const RememberedDirectories remembered(dos.GetDrives());
+  // USERS as it is before it is read. With `joined` the name is that of a
+  // temporary, and the job that owns the transaction answers for the live
+  // files.
+  LiveFileWatch live(dos.GetDrives());
+  if (!joined) live.Note(usersName);
   IndexJobResult result;
   UserIndexTable read;
   UserIndexTable& table = gathered ? *gathered : read;
@@ -216,6 +298,15 @@
     if (own) own->Abandon();
     return result;
   }
+  // An index of a USERS that has changed since would lead to the wrong
+  // records: the old index files stay.
+  if (const std::optional<std::string> changed = live.FirstChanged()) {
+    if (own) own->Abandon();
+    result.ok = false;
+    result.failedFile = *changed;
+    result.failure = ChangedText(*changed);
+    return result;
+  }
   if (own && !own->Commit()) {
     result.ok = false;
     result.failedFile = own->FailedFile();
